The words that make up the analytics log's lines are spelled as raw strings wherever an event is recorded. The calls pass two or three strings in a row, so it is hard to tell at a glance which one is the service, which is the key and which is the value. The key "name" is repeated in several calls, and the remaining keys sit apart from it. Make the calls say what each string is, and let a maintainer read the log's vocabulary in one place. Lines written to the player's file must stay exactly as they are.

Each recording method forwards to `Append(service, field, value)`, whose three parameters are all `std::string_view`. `LogEvent` passes "event", "name" and the caller's `name`, while `ActivateApp` passes three literals in a row: "social", "name", "activateApp". Nothing at those calls says that the first string is a service, the second a JSON key and the third the value under that key. The compiler accepts them in any order, so a swapped pair or a misspelt "name" builds cleanly and simply produces a different line in the file.

The vocabulary is also scattered. The key "name" is spelled out in `LogEvent`, `DesignEvent` and `ActivateApp`, "token" appears only in `TrackAttribution`, and "service", "date" and "time" sit inside the initializer in `Append`. To learn which keys a line can carry, I have to read all of these functions together. These words are a stored format, because they end up in a file in the player's data folder, so they deserve one place where they are written down and explained.

I will declare them as `constexpr std::string_view` constants in an unnamed namespace at the top of the source file. The suffix carries the role: `EventService`, `DesignService`, `AttributionService` and `SocialService` are services, while `ServiceField`, `NameField`, `TokenField`, `DateField` and `TimeField` are keys. The one fixed event name becomes `ActivateAppName`. A call such as `Append(SocialService, NameField, ActivateAppName)` then explains its own arguments, and two arguments in the wrong order look wrong on sight.

An `enum class` for the service and another for the field would go further, since the compiler would reject a swap. However, `Append` is a private member whose declaration takes three string views, so that route changes the class header and needs functions that map the enumerators back to text. That is a lot of machinery for four services and two varying keys. Constants of the type that `Append` already takes give most of the readability, keep the class as it is, and leave the words of the format directly readable next to their names.

The one technical point to check is the JSON initializer. nlohmann::json treats a braced list as an object when every element is a pair whose first part is a string. Three of the keys are string literals today, but the `{field, value}` pair already uses a `std::string_view` as its key. Turning the other three keys into string views therefore relies on a conversion that this same initializer already uses, and the result is still an object rather than an array of pairs.

As an example, take `TrackAttribution("abc123")` when the clock reads 2026-12-23 04:56:09 and the real time is 12.5 seconds. The present code writes {"date":"2026-12-23 04:56:09","service":"attribution","time":12.5,"token":"abc123"}, with the keys in alphabetical order because nlohmann::json sorts them by default. With the constants, the same four keys and values reach the same `dump` call, so the line is identical byte for byte. `ActivateApp()` at the same moment gives {"date":"2026-12-23 04:56:09","name":"activateApp","service":"social","time":12.5} both before and after. `DesignEvent` keeps its `_designStarted` check, so a design event that arrives too early is still dropped.

Callers notice nothing, because the public methods keep their signatures and behaviour. The remaining risk is a typing mistake in one of the constants, which would now affect every line that uses it. A test should therefore compare against literal strings rather than anything shared with the source: one event of each of the four kinds, with `SystemClock::SetOverride` fixing the date, parsed back and checked for its service, for its `name` or `token`, and for the presence of `date` and `time`. Whether such checks already exist still has to be confirmed.

@@ -10,33 +10,55 @@
 
 namespace hopline::platform {
 
+namespace {
+
+// The words of the log's lines. They are the stored format: changing one changes what a reader of the file finds.
+
+// The services a line can come from, as the value of its ServiceField.
+constexpr std::string_view EventService = "event";
+constexpr std::string_view DesignService = "design";
+constexpr std::string_view AttributionService = "attribution";
+constexpr std::string_view SocialService = "social";
+
+// The keys of a line: every line has its service, date and time, and either a name or a token.
+constexpr std::string_view ServiceField = "service";
+constexpr std::string_view NameField = "name";
+constexpr std::string_view TokenField = "token";
+constexpr std::string_view DateField = "date";
+constexpr std::string_view TimeField = "time";
+
+// The name under which the social service's app activation is kept.
+constexpr std::string_view ActivateAppName = "activateApp";
+
+}  // namespace
+
 AnalyticsLog::AnalyticsLog(std::filesystem::path file, std::uintmax_t maxBytes)
     : _file(std::move(file)), _maxBytes(maxBytes) {}
 
-void AnalyticsLog::LogEvent(std::string_view name) { Append("event", "name", name); }
+void AnalyticsLog::LogEvent(std::string_view name) { Append(EventService, NameField, name); }
 
 void AnalyticsLog::StartDesignEvents() { _designStarted = true; }
 
 void AnalyticsLog::DesignEvent(std::string_view name) {
     // A design event before its service has started is lost, as it would be with a remote service.
-    if (_designStarted) Append("design", "name", name);
+    if (_designStarted) Append(DesignService, NameField, name);
 }
 
-void AnalyticsLog::TrackAttribution(std::string_view token) { Append("attribution", "token", token); }
+void AnalyticsLog::TrackAttribution(std::string_view token) { Append(AttributionService, TokenField, token); }
 
 void AnalyticsLog::InitializeSocial(std::function<void(bool)> done) {
     if (done) done(true);
 }
 
-void AnalyticsLog::ActivateApp() { Append("social", "name", "activateApp"); }
+void AnalyticsLog::ActivateApp() { Append(SocialService, NameField, ActivateAppName); }
 
 void AnalyticsLog::Append(std::string_view service, std::string_view field, std::string_view value) {
     if (!RollOverIfFull()) return;
     // The local date says when it happened to a reader of the file; the run's own seconds order a run's events.
-    nlohmann::json line{{"service", service},
+    nlohmann::json line{{ServiceField, service},
                         {field, value},
-                        {"date", SystemClock::Now().ToString()},
-                        {"time", Time::realtimeAsDouble()}};
+                        {DateField, SystemClock::Now().ToString()},
+                        {TimeField, Time::realtimeAsDouble()}};
     std::ofstream out(_file, std::ios::app | std::ios::binary);
     out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     if (!out) WarnOnce("cannot be written");
